The tests for recording a fix always use the same distance for the track log file and for the in-memory ring, so both records always act together. A mix-up of the two settings, or of the state kept for each, would go unnoticed. The tests should pin down that the log and the ring each follow their own distance, set their own status letter and report their own result. A distance of 0 should switch off just that record, and after a reset the next fix should start a new segment in both.

The fixture `RecordFixes` starts with `RecordSettings settings{100, 100, 0}`, so the log and the ring have the same distance. The test that uses it feeds three fixes and expects the status `ON*LT`, then `ON `, then `ON*LT`. On each of these fixes both records act or neither does. The interface says that one rule instance runs for each record, with its own distance setting, and the present expectations never separate the two.

That leaves a specific kind of mistake invisible. If `RecordFix` handed the ring's distance to the log's rule, or ran both records on one shared rule state, these three fixes would probably give the same status texts. Trails and logs with the wrong density are hard to notice in use, because both still look like plausible tracks. A test is the cheapest place to catch this.

The result of `Fix` is also thrown away in the loop. `RecordOutcome` says separately whether the fix was logged and whether it was tracked, yet only the status text is compared. The text and the outcome could therefore disagree without a failure. Comparing `logged` and `tracked` with the expected text in that loop closes this gap for the fixes already there, and the existing status check stays.

The central new case is a walk due north from `kStart` with 100 m for the log and 50 m for the ring. I give positions as distances from the start: 0, 60, 90, 105, 120 and 210 m. Keeping the course and the speed constant matters, because a turn or a speed change would record the fix in both rules and hide the distance. No step comes near the 2500 m gap either, so the segment flags stay simple.

At 60 m the log has counted 60 of its 100 m and the ring 60 of its 50 m, so only the ring takes the point and the status becomes `ON T`. At 105 m the log has counted 105 m, while the ring has counted only 45 m since its point at 60 m, so only the log takes it and the status is `ON L`. With the present settings of 100 and 100, the fix at 60 m goes into neither record and the one at 105 m into both, so the two records never part.

The remaining steps cover the other combinations. At 90 m neither record is due and the status is `ON*`. At 120 m the ring has counted 60 m and the log only 15 m, so the status is `ON*T`. At 210 m the log has 105 m and the ring 90 m, and both are due again with `ON LT`. The star alternates over all six fixes, so the letters are checked with and without it.

I keep every position a few metres away from a threshold. The wording that the distance reaches the setting leaves the exact boundary to the rule, and the positions computed by `Move` are approximations for short distances. A fix at 110 m would put the ring at almost exactly 50 m after its point at 60 m, and such a check would rest on rounding. With 105 m the ring stands at 45 m, which is safe.

The contents of the two records need checking as well as the outcome. After the walk the ring should hold four points with the flags 1, 0, 0, 0, and the log three points with the flags 1, 0, 0. The first point starts a segment and the later ones join it. I want small fixture helpers that return these flags as a `std::vector<int>`, because the log's flags sit in the third field of each line after the header, and repeating that parsing in each test would bury the expectation. `kTrackHeaderLines` already says how many lines to skip.

With the ring's flags available that way, the existing check on `ring[1].flag` can compare the whole list with `{1, 1}`. This still requires the point 3 km on to start a new segment, and it also fixes the flag of the first point, which is not checked there today.

A distance of 0 is documented as the switch that turns one record off, so I test it in both directions. With the log at 0, the first fix must go to the ring alone, show `ON*T` and leave no log file behind. With the ring at 0, the fix must go to the log alone, show `ON L` and leave the ring at its one earlier point. I call `ResetRecordState` between the halves, because the interface does not say whether a switched-off record's rule keeps counting, and the test should not settle that by accident.

The reset deserves its own test, since it has to act on both rule states. Two fixes 110 m apart give one segment, and a third fix 10 m further is recorded nowhere. After `ResetRecordState` the very same position must be logged and tracked, and both flag lists must read 1, 0, 1. Repeating the position makes the point clear: no distance, turn or speed change can explain the recording, only the reset. A reset that forgot one of the two states would fail on exactly one list.

I considered putting these cases into the table of the `RecordRule` test, but that table drives a single `RecordRuleState` and cannot show two records diverging. Replays, an unwritable log and fixes at 0, 0 belong to the moving map's test according to the comment at the top, so I leave them there. That comment should now mention the separate distances, the off switch and the segments. The file also uses strings, pairs and vectors without including their standard headers, and since the new cases lean on them further, I include them directly.

@@ -1,9 +1,13 @@
 // The record rule and the recording of one fix: distance, turns, speed
-// changes, segment gaps, units, and the status letters. The pipeline around
+// changes, segment gaps, units, the status letters, and the log and the ring
+// each with its own distance, off switch and segments. The pipeline around
 // it (replays, an unwritable log, fixes at 0, 0) is the moving map's test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geo/datum_convert.h"
 #include "nav/record_rule.h"
@@ -77,13 +81,27 @@
         });
         return lines;
     }
+    // The segment flags of the log's points, in file order; none without a log.
+    std::vector<int> LogFlags() {
+        const std::vector<std::string> lines = LogLines();
+        std::vector<int> flags;
+        for (std::size_t i = kTrackHeaderLines; i < lines.size(); ++i)
+            flags.push_back(ParseInt(GetField(lines[i], 3, "-1")));
+        return flags;
+    }
+    // The segment flags of the ring's points, oldest first.
+    std::vector<int> RingFlags() const {
+        std::vector<int> flags;
+        track.ForEachPoint([&](int, const TrackSlot& s) { flags.push_back(s.flag); });
+        return flags;
+    }
     mwtest::TempDir dir;
     DatumTable datums;
     int mapDatum = FindDatumByName(datums, "European 1950");
     std::string logPath = TrackLogPath(dir.Path());
     TrackStore track;
     RecordState state;
-    RecordSettings settings{100, 100, 0};
+    RecordSettings settings{100, 100, 0};  // log, ring, metres
     std::string status = "ON ";
 };
 
@@ -93,14 +111,16 @@
     GeoPoint p = kStart, far = Move(p, 0, 3000);
     for (auto [fix, expected] : std::vector<std::pair<GeoPoint, std::string>>{
              {p, "ON*LT"}, {Move(p, 0, 10), "ON "}, {far, "ON*LT"}}) {
-        Fix(fix);
+        const RecordOutcome outcome = Fix(fix);
+        EXPECT_EQ(outcome.logged, expected == "ON*LT");
+        EXPECT_EQ(outcome.tracked, expected == "ON*LT");
         EXPECT_EQ(status, expected);
     }
     std::vector<TrackSlot> ring;
     track.ForEachPoint([&](int, const TrackSlot& s) { ring.push_back(s); });
     ASSERT_EQ(ring.size(), 2u);
     EXPECT_EQ(ring[1].lat, far.lat);
-    EXPECT_EQ(ring[1].flag, 1);  // 3 km on: a new segment
+    EXPECT_EQ(RingFlags(), (std::vector<int>{1, 1}));  // 3 km on: a new segment
 
     std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 8u);
@@ -109,3 +129,57 @@
     EXPECT_EQ(lines[6], FormatTrackLogLine(lat, lon, 1, 120, "010124", "101010"));
     EXPECT_EQ(GetField(lines[7], 3, ""), "1");
 }
+
+// A walk north: each record counts from its own last point.
+TEST_F(RecordFixes, LogAndRingEachFollowTheirOwnDistance) {
+    struct Step {
+        double metres;  // from kStart
+        bool logged, tracked;
+        std::string status;
+    };
+    const std::vector<Step> steps = {
+        {0, true, true, "ON*LT"},  {60, false, true, "ON T"},  {90, false, false, "ON*"},
+        {105, true, false, "ON L"}, {120, false, true, "ON*T"}, {210, true, true, "ON LT"},
+    };
+    settings = {100, 50, 0};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.metres << " m");
+        const RecordOutcome outcome = Fix(Move(kStart, 0, s.metres));
+        EXPECT_EQ(outcome.logged, s.logged);
+        EXPECT_EQ(outcome.tracked, s.tracked);
+        EXPECT_EQ(status, s.status);
+    }
+    EXPECT_EQ(LogFlags(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(RingFlags(), (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST_F(RecordFixes, DistanceZeroSwitchesOffOneRecordOnly) {
+    settings = {0, 100, 0};
+    RecordOutcome outcome = Fix(kStart);
+    EXPECT_FALSE(outcome.logged);
+    EXPECT_TRUE(outcome.tracked);
+    EXPECT_EQ(status, "ON*T");
+    EXPECT_FALSE(FileExists(logPath));
+
+    ResetRecordState(state);
+    settings = {100, 0, 0};
+    outcome = Fix(kStart);
+    EXPECT_TRUE(outcome.logged);
+    EXPECT_FALSE(outcome.tracked);
+    EXPECT_EQ(status, "ON L");
+    EXPECT_EQ(track.PointCount(), 1);  // the one from before
+}
+
+TEST_F(RecordFixes, AfterAResetTheSamePlaceStartsANewSegmentInBoth) {
+    const GeoPoint last = Move(kStart, 0, 120);
+    Fix(kStart);
+    Fix(Move(kStart, 0, 110));
+    RecordOutcome outcome = Fix(last);
+    EXPECT_FALSE(outcome.logged || outcome.tracked);  // 10 m on
+
+    ResetRecordState(state);
+    outcome = Fix(last);
+    EXPECT_TRUE(outcome.logged && outcome.tracked);
+    EXPECT_EQ(LogFlags(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(RingFlags(), (std::vector<int>{1, 0, 1}));
+}
